Two table-driven sky system tests let one case influence the next. In the day-wrap test, the jump from one case's end time to the next case's start time can itself count as a new day. In the setter test, densities, theme, sun ratio and light direction changed by a case stay changed for later ones. Cases should start from known values, so that their order does not decide the result.

Both loops drive one `sky` object through a table, and both leave part of the previous case in it. In the time test, `sky->day = 0.0f` comes before `sky->setTime(c.from)`. `setTime` counts a drop of more than 0.8 as a new day, and the drop it sees there runs from the previous case's `to` to this case's `from`. That can raise `day` again just after it was cleared, before the transition under test has happened.

The present table avoids this only by luck, because its last row ends at 0.95 and no row follows it. Take a row from 0.1 to 0.5 placed after it. With the present order, `day` is cleared, `setTime(0.1f)` sees a drop of 0.85 and makes it 1, and `setTime(0.5f)` then gives a global time of 1.5 where 0.5 is expected. If the start time is set first and `day` cleared afterwards, the same row ends with day 0 and global time 0.5. I add this row so that the order of the two statements is pinned.

The setter test has the same weakness in another form. Its `hide()` and `show()` disable and enable the same component, which releases resources but probably keeps the authored values, and nothing in the loop puts those values back. After the `Snow.density` case, snow is therefore still at 0.5. A later case calling `s.snow.setDensity(0.0f)` would then be a change and mark `planet` and `snow` dirty, although 0 is the default. Once the loop restores the defaults, the same call changes nothing and the dirty list is empty. I add such cases for the sky density and for the overcast, cloud, rain and snow densities. Their setters are documented to act on a change only, so an empty list is the right expectation, and each case also fails if its value is not restored.

I restore the values after `show()` and before `settle()`. By then the modules have been set up with their owner, and the frame inside `settle()` clears whatever the restoring calls mark dirty, so `dirty()` afterwards reports only what the case did. Restoring while hidden would run setters before the first set-up, and I would have to check that each of them copes with that. A parameterised test with a fresh fixture per case would isolate the cases too, but it would restructure the test for the sake of eight assignments.

The reflection source is the one value I do not restore. Handing it back to the live sky goes through the reflection system's own set-up, which is more than this loop needs. The `Reflection.src` case is already the last row, so nothing runs after it, and a comment now says why it has to stay there. The expected lists of the existing cases stay as they are.

@@ -59,11 +59,14 @@
         {0.9f, 0.09f, 1.0f, 1.09f},   // a drop of 0.81
         {0.8f, 0.0f, 0.0f, 0.0f},     // a drop of exactly 0.8 is not more than 0.8
         {0.05f, 0.95f, 0.0f, 0.95f},  // forwards never wraps
+        {0.1f, 0.5f, 0.0f, 0.5f},     // a low start after 0.95: the drop between two cases is no day of this one
     };
     show();
     for (const auto& c : cases) {
+        // The day is cleared after the start time is set: going there from the end of the case before may
+        // itself wrap.
+        sky->setTime(c.from);
         sky->day = 0.0f;
-        sky->setTime(c.from);
         settle();
         sky->setTime(c.to);
         const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to);
@@ -101,11 +104,28 @@
         {"Snow.density", [](auto& s) { s.snow.setDensity(0.5f); }, {"planet", "snow"}},
         {"Planet.ratioSun", [](auto& s) { s.planet.setRatioSun(0.0f); }, {"planet"}},
         {"LightDirect.dir", [](auto& s) { s.lightDirect.setDir({1.0f, 0.0f, 0.0f}); }, {}},
+        // The defaults, which cases above have changed: no change for a case that starts from them.
+        {"density at its default", [](auto& s) { s.setDensity(1.0f); }, {}},
+        {"Yin.density at its default", [](auto& s) { s.yin.setDensity(0.0f); }, {}},
+        {"Cloud.density at its default", [](auto& s) { s.cloud.setDensity(0.0f); }, {}},
+        {"Rain.density at its default", [](auto& s) { s.rain.setDensity(0.0f); }, {}},
+        {"Snow.density at its default", [](auto& s) { s.snow.setDensity(0.0f); }, {}},
+        // Stays last: the loop does not give the source back to the live sky.
         {"Reflection.src", [](auto& s) { s.reflection.setSrc(std::make_shared<Platform::Cubemap>(4, Platform::TextureFormat::RGBA16F)); }, {"reflection"}},
     };
     for (const auto& c : cases) {
         hide();
         show();
+        // One sky system runs every case, so what earlier cases set goes back to its default first; the
+        // frame in settle() clears the marks this leaves.
+        sky->setIsDarkTheme(false);
+        sky->setDensity(1.0f);
+        sky->yin.setDensity(0.0f);
+        sky->cloud.setDensity(0.0f);
+        sky->rain.setDensity(0.0f);
+        sky->snow.setDensity(0.0f);
+        sky->planet.setRatioSun(1.0f);
+        sky->lightDirect.setDir({0.0f, 1.0f, 0.0f});
         settle();
         c.set(*sky);
         EXPECT_EQ(dirty(), c.dirty) << c.name;
